When the start-up version check fails, the player can only click the failure box away and the program ends. A moment without network, or a site briefly answering with a server error page, therefore forces a restart by hand. The box should let the player retry when the cause may pass: no connection, an unreachable proxy, a time-out, a broken-off or missing answer, or a 5xx page without a version number. A retry should be visible as soon as it starts, and a repeated failure should say how many were made. Other failures, the verdicts and `CheckVersion` stay as they are.

`passVersionCheck` runs `checkRelease` once. If that fails, it shows a critical box with the reason and returns `VersionVerdict::checkFailed`, and the program then ends with status 2. For an address that can never work, that is the right ending. For a laptop whose wireless connection comes up two seconds after login, it is a poor one: the check would succeed if it were simply made again, but the only way to make it again is to start the program again.

The first obstacle is that the failure carries too little. `checkRelease` returns `Outcome<bool, std::string>`, so by the time `passVersionCheck` sees it, the `RequestFailure` has been turned into a Korean sentence. I do not want to decide anything by comparing sentences. The failure therefore becomes a small struct, `CheckFailure`, which holds the text and a `retryable` flag, and the flag is set where the cause is still known.

For requests, the decision belongs in one function over `RequestFailure`. I count five reasons as passing: `couldNotConnect`, `proxyUnreachable`, `timedOut`, `transferFailed` and `noAnswer`. These are states of the network or of the site at that moment. A refused address, a redirect loop, an oversized body or an answer that is not HTTP will most likely come out the same a second later, and a Retry button there would only invite pointless clicking. So the remaining reasons keep the box with a single button.

There is a second kind of passing failure that `RequestFailure` does not cover. `HttpRequester::send` treats a 503 page as a response like any other, so a site under maintenance hands its error page to `checkRelease` as if it were the version document. The page has no number in front, and the player is told that the version number cannot be read. The requester does report the status, but `fetchDocument` drops it. I keep it next to the text in `VersionAnswer`, and a document that is empty or has no number counts as retryable when its status is 500 or more.

Take a site that answers 503 with the body "<html>Service Unavailable</html>". The body contains no "//", so `piece` gives all of it, `readNumber` fails, and today the box says "버전 정보에서 버전 번호를 읽을 수 없습니다." and the program ends. With the new code the sentence is the same, but `answer.status >= 500` is true and the box has Retry beside Ok. If the player clicks it and the site now answers 200 with "3", the number equals `releaseNumber`, the player sees "최신버전 입니다." and the program goes on.

Compare a site that answers 200 with "abc". The same sentence appears today, and it still appears with only the Ok button, because the document itself is wrong and asking again does not mend it. The status is used only on these two failing paths. A 503 answer whose body is "3" is accepted today and remains accepted, since nothing about how a readable document is judged should move here.

I considered retrying automatically a few times before showing anything. That would hide short interruptions, but each time-out can take up to 30 seconds, so three silent tries could keep a player waiting for a minute and a half without a choice. Leaving the decision to the player costs one click and has no such worst case. It also means the loop in `passVersionCheck` needs no upper limit, because every further round follows a click on Retry.

The button set needs care. Ok and Retry both have the accept role in Qt, so `QMessageBox` cannot work out an escape button from that pair by itself, and Esc or the close button would then do nothing. I therefore set Ok explicitly as both the default and the escape button. Enter on the fresh box, Esc and closing the box all end the check, as dismissing the box does today. Making Retry the default would be tempting, but it would change what a habitual Enter does.

`showBox` takes the buttons as a parameter with `QMessageBox::Ok` as its default and returns what `exec` gives. The calls for the outdated and current verdicts can then stay as they are, and the result is compared with `QMessageBox::Retry` in one place only. Any other result counts as not retrying, which is the safe reading for a box dismissed in some other way.

Feedback is the next question. The first check deliberately stays silent for `patience`, 500 ms, so that a site that is up shows nothing before its box. After a click on Retry, the same silence would look as if the click had been lost. On a retry I wait zero milliseconds instead, so `CheckingWindow` appears at once unless the answer is already in, and it reads "버전 다시 확인 중…". The first check keeps its wording and its delay.

A refused connection can fail within a few milliseconds, so that window may only flash before an identical box comes back. For that reason the failure text gains a last line from the first retry on, for example "(다시 시도한 횟수: 1)". The first box carries no such line, so its text is exactly what it is today.

Showing the window immediately makes one existing race more likely: the end of the fetch can be delivered while `window.show()` runs, before the loop starts. The code already handles this with `ended`, which is tested before `loop.exec()`, so a zero wait needs nothing further there. Each retry also gets its own loop, future and window, because `fetchShowingProgress` is simply called again, and the failure box is a local object that is gone by then.

`CheckVersion` shares `checkRelease` but must not start asking questions. It passes zero retries, throws `VersionCheckError` with the same text as before and ignores the flag. The start-up probe calls it directly, and an exception remains the right answer for such a caller. For the program itself, the verdicts and their exit statuses keep their meaning, since `checkFailed` is still what comes back when the player gives up.

Tests should pin down both sides of the decision. A dead address should give a box with Retry and Ok, and Esc there should return `checkFailed`. A server that answers 503 first and "3" afterwards should end in `current` after one click on Retry, and two failures in a row should show the count 1 in the second box. A 200 answer with "abc" should offer Ok only. It is also worth checking that `CheckVersion` on a 503 page still throws without showing any message box.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// How long the check may run before the player is shown that it is under way. A site that
-// answers within it (any site that is up) shows nothing before its box.
+// How long the first check may run before the player is shown that it is under way. A site that
+// answers within it (any site that is up) shows nothing before its box. A retry is shown at
+// once: the player has just asked for it.
 constexpr std::chrono::milliseconds patience{500};
 
-using VersionDocument = Outcome<std::string, RequestFailure>;
+// The version document and the HTTP status it came with.
+struct VersionAnswer {
+    std::string text;
+    int status = 0;
+};
+
+using VersionDocument = Outcome<VersionAnswer, RequestFailure>;
 
 // One GET on a request object of its own, blocking its thread until the answer is in.
 VersionDocument fetchDocument(const std::string &address)
@@ -41,17 +48,20 @@
     HttpRequester request;
     if (!request.open("GET", address) || !request.send())
         return Failed{request.failure()};
-    return std::move(request.takeResponseText()).value_or(std::string());
-}
-
-// The small window a slow check shows: the program's icon and "버전 확인 중…". It cannot be
-// closed: the check ends on its own (30 s at the most), and only then does the program go on.
+    const int status = request.status(); // asked for before the response is handed over
+    return VersionAnswer{std::move(request.takeResponseText()).value_or(std::string()), status};
+}
+
+// The small window a slow check or a retry shows: the program's icon and "버전 확인 중…", or
+// "버전 다시 확인 중…" once the player has asked for another try. It cannot be closed: the check
+// ends on its own (30 s at the most), and only then does the program go on.
 class CheckingWindow : public QFrame {
 public:
-    CheckingWindow() : QFrame(nullptr, Qt::SplashScreen)
+    explicit CheckingWindow(int retries) : QFrame(nullptr, Qt::SplashScreen)
     {
         setFrameStyle(QFrame::Box | QFrame::Plain); // no title bar: the frame marks its edge
-        const QString text = QStringLiteral("버전 확인 중…");
+        const QString text =
+            retries == 0 ? QStringLiteral("버전 확인 중…") : QStringLiteral("버전 다시 확인 중…");
         setObjectName(QStringLiteral("VersionCheckProgress"));
         setWindowTitle(text);
         setAccessibleName(text);
@@ -80,8 +90,9 @@
 
 // fetchDocument() on a thread of its own while this one waits in an event loop, so that a
 // check that takes longer than `patience` can show the small window (and keep it painted)
-// until the answer is in. The window is gone again before this returns.
-VersionDocument fetchShowingProgress(const std::string &address)
+// until the answer is in. A retry (`retries` counts those made, this one included; 0 for the
+// first check) shows it without that delay. The window is gone again before this returns.
+VersionDocument fetchShowingProgress(const std::string &address, int retries)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return fetchDocument(address); // no windows to show: just wait
@@ -101,9 +112,10 @@
             Qt::QueuedConnection);
         return document;
     });
-    if (fetched.wait_for(patience) != std::future_status::ready) {
+    const std::chrono::milliseconds delay = retries == 0 ? patience : std::chrono::milliseconds::zero();
+    if (fetched.wait_for(delay) != std::future_status::ready) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        CheckingWindow window;
+        CheckingWindow window(retries);
         window.show();
         // Showing a window can deliver queued events, the fetch's end among them; a quit that
         // comes before exec() is forgotten by it, so the loop runs only while the end is to come.
@@ -118,19 +130,47 @@
 
 namespace {
 
-// Whether the version document names this release, or why the check could not tell.
-Outcome<bool, std::string> checkRelease(const QString &versionUrl)
-{
-    const VersionDocument fetched = fetchShowingProgress(versionUrl.toStdString());
+// Why a check could not tell, and whether the same check may well succeed a moment later.
+struct CheckFailure {
+    std::string text; // for the player, in Korean
+    bool retryable = false;
+};
+
+// Whether a request that failed for this reason is worth making again: the network or the site
+// may be back. The other reasons most likely give the same failure again.
+bool worthRetrying(RequestFailure failure)
+{
+    switch (failure) {
+    case RequestFailure::couldNotConnect:
+    case RequestFailure::proxyUnreachable:
+    case RequestFailure::timedOut:
+    case RequestFailure::transferFailed:
+    case RequestFailure::noAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the version document names this release, or why the check could not tell. `retries`
+// is how often the player has asked for another try so far.
+Outcome<bool, CheckFailure> checkRelease(const QString &versionUrl, int retries)
+{
+    const VersionDocument fetched = fetchShowingProgress(versionUrl.toStdString(), retries);
     if (!fetched)
-        return Failed{"버전 정보를 받아오지 못했습니다: " + failureText(fetched.why()).toStdString()};
-
-    const std::optional<std::string_view> release = piece(fetched.value(), "//", 0);
+        return Failed{CheckFailure{"버전 정보를 받아오지 못했습니다: " + failureText(fetched.why()).toStdString(),
+                                   worthRetrying(fetched.why())}};
+
+    // A site in trouble sends an error page (a 503, say) in place of the document; that passes.
+    // A document that is itself empty or wrong stays so.
+    const VersionAnswer &answer = fetched.value();
+    const bool siteInTrouble = answer.status >= 500;
+    const std::optional<std::string_view> release = piece(answer.text, "//", 0);
     if (!release)
-        return Failed{std::string("버전 정보가 비어 있습니다.")};
+        return Failed{CheckFailure{"버전 정보가 비어 있습니다.", siteInTrouble}};
     const std::optional<double> number = readNumber(*release);
     if (!number)
-        return Failed{std::string("버전 정보에서 버전 번호를 읽을 수 없습니다.")};
+        return Failed{CheckFailure{"버전 정보에서 버전 번호를 읽을 수 없습니다.", siteInTrouble}};
     return *number == releaseNumber;
 }
 
@@ -138,18 +178,38 @@
 
 bool CheckVersion(const QString &versionUrl)
 {
-    const Outcome<bool, std::string> current = checkRelease(versionUrl);
+    const Outcome<bool, CheckFailure> current = checkRelease(versionUrl, 0);
     if (!current)
-        throw VersionCheckError(current.why());
+        throw VersionCheckError(current.why().text);
     return current.value();
 }
 
 namespace {
 
-void showBox(QMessageBox::Icon icon, const QString &text)
-{
-    QMessageBox box(icon, QString(), text, QMessageBox::Ok);
-    box.exec();
+// Shows a box and returns what its exec() gives: the button clicked. Ok is among the buttons of
+// every box; it is the default, and Esc and closing the box mean it too.
+int showBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QString(), text, buttons);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Ok and Retry have the same role, so Qt would find no escape button between them.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Tells the player why the check failed; true when they ask for another try, which only a
+// retryable failure offers. After a retry the box says how many there were, so that the same
+// failure again is not taken for a click that did nothing.
+bool playerRetries(const CheckFailure &failure, int retries)
+{
+    QString text = QStringLiteral("버전을 확인하지 못해 프로그램을 시작할 수 없습니다.\n%1")
+                       .arg(QString::fromStdString(failure.text));
+    if (retries > 0)
+        text += QStringLiteral("\n(다시 시도한 횟수: %1)").arg(retries);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (failure.retryable)
+        buttons |= QMessageBox::Retry;
+    return showBox(QMessageBox::Critical, text, buttons) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -168,11 +228,13 @@
 
 VersionVerdict passVersionCheck(const QString &versionUrl)
 {
-    const Outcome<bool, std::string> current = checkRelease(versionUrl);
-    if (!current) {
-        showBox(QMessageBox::Critical, QStringLiteral("버전을 확인하지 못해 프로그램을 시작할 수 없습니다.\n%1")
-                                           .arg(QString::fromStdString(current.why())));
-        return VersionVerdict::checkFailed;
+    int retries = 0;
+    Outcome<bool, CheckFailure> current = checkRelease(versionUrl, retries);
+    while (!current) {
+        if (!playerRetries(current.why(), retries))
+            return VersionVerdict::checkFailed;
+        ++retries;
+        current = checkRelease(versionUrl, retries);
     }
     if (!current.value()) {
         showBox(QMessageBox::Critical, QStringLiteral("업데이트가 필요합니다. 자료실에서 다시 받아주세요."));
